The check of a game record accepts a multiple build as soon as its cards add up to a multiple of the build's value. That is not enough: a build of 10 holding two nines and a two totals 20, yet no play can make it, because those cards never split into tens. A damaged save or a bad recovered state with such a pile passes as sound, and the impossible build can go on the table. A build should be accepted only when its cards can be divided into groups that each make its value. Sound builds must still pass, whatever their card order, and the wording of the complaint should stay as it is.

The condition on builds in TableProblem works on totals. It refuses a value outside 1 to 10, fewer than two cards, a face card, a sum that value does not divide, and a kind that disagrees with whether sum equals value. I take sum to be the total of the pile's card values, as its use against value implies. For a single build that total settles the question, since the cards have to make the value exactly once. For a multiple build the test is only necessary, not sufficient: divisibility says nothing about whether the cards can be grouped.

Take a pile of value 10 and kind 2 with cards 9, 22 and 2. ValueOf gives 9, 9 and 2, so sum is 20. Today 20 % 10 is 0, there is no face card, and both sides of the comparison between kind and sum are false, so the pile is accepted. But neither nine can be completed to ten: 9 + 9 is 18 and 9 + 2 is 11. A pile of value 5 holding a ten and a five passes in the same way, because 15 is divisible by 5, although the ten alone exceeds the build's value.

What I want to ask is whether the pile can be divided into groups that each total value. The cheapest idea is to walk the pile from the bottom and close a group each time the running total reaches value. That relies on the cards of each group lying together in the record, and I would have to check that against the code that builds piles. The existing check does not depend on order, so I prefer not to introduce such a dependency and risk refusing a good save.

Sorting the cards and greedily filling each group with the highest card that fits is not safe either. With value 10 and cards 5, 4, 3, 3, 3, 2, the greedy choice puts 5 and 4 together and is stuck at 9, although 5 + 3 + 2 and 4 + 3 + 3 both make ten. An exact search is therefore needed. A pile has at most ten cards, so a table over all subsets has 1024 entries and at most ten steps from each, which is negligible for a check that runs on whole records.

MakesGroups keeps, for each subset, the points in the group still open, or -1 when the subset cannot be laid down card by card without overfilling a group. A card may be added only if the open group stays within value, and reaching value closes the group, which the remainder expresses as 0. Adding a card always gives a larger subset number, so one ascending pass is enough. For 9, 9 and 2 the single cards are reached, nothing can follow any of them, and the full set stays at -1, so the pile is refused. For value 8 with cards 5, 6, 3, 2, the subset 5 and 3 closes a group, 6 and 2 close another, and the full set ends at 0, so that pile still passes.

This makes two parts of the old condition redundant. A face card is worth more than 10 and value is at most 10 by then, so it never fits a group. A sum that value does not divide cannot leave the full set at 0. I therefore drop faceCard and the divisibility test instead of keeping three overlapping rules. The comparison between kind and sum stays, because it is what tells a single build from a multiple one. The range test on value has to come first in the condition, since the helper takes a remainder by value.

The table's size depends on the largest pile, so the limit of 10 in the count check becomes a named constant used in both places. That check returns before the build condition is reached, so the subset index stays in bounds. The comment above TableProblem also has to change, because it describes a multiple build only as a multiple of the value. The message text is kept, since it already describes the new case accurately.

Both GameRecordProblem and WholeGameRecordProblem probably reach this check, so stored games and recovered states should benefit alike. Tests should pin the refusal of 9, 9, 2 at value 10 and of 10, 5 at value 5, each with the existing message. They should also pin acceptance of 5, 6, 3, 2 at value 8 and of 5, 4, 3, 3, 3, 2 at value 10, so that neither card order nor a greedy shortcut can creep in. Two aces as a multiple build of value 1 make a good lower edge, because each ace closes its own group.

@@ -187,6 +187,33 @@
 
 int ValueOf(int card) { return card % 13 == 0 ? 13 : card % 13; }
 
+// The most cards a table pile holds.
+constexpr int kMostPileCards = 10;
+
+// Whether the cards pile[1..count] can be divided into groups that each make
+// value (1 or more), in whatever order they lie. Every set of the cards is
+// tried, card k standing for bit k - 1.
+bool MakesGroups(const int (&pile)[kMostPileCards + 1], int count, int value)
+{
+    // The points in the group still open once the cards of a set are laid
+    // down, 0 when every group is full; -1 for a set that overfills a group.
+    int open[1 << kMostPileCards];
+    std::fill(std::begin(open), std::end(open), -1);
+    open[0] = 0;
+    const int all = (1 << count) - 1;
+    for (int set = 0; set < all; ++set) {
+        if (open[set] < 0)
+            continue;
+        for (int k = 1; k <= count; ++k) {
+            const int bit = 1 << (k - 1);
+            const int points = open[set] + ValueOf(pile[k]);
+            if ((set & bit) == 0 && points <= value)
+                open[set | bit] = points % value;
+        }
+    }
+    return open[all] == 0;
+}
+
 int CardsIn(const int (&hand)[5])
 {
     int cards = 0;
@@ -223,7 +250,8 @@
 
 // The table: an empty position holds nothing; a plain card is one card of its
 // own value; a build holds cards of 10 or less that make up its value (a
-// multiple build a multiple of it) and has at most one owner.
+// single build once, a multiple build in two or more groups that each make
+// it) and has at most one owner.
 QString TableProblem(const GameRecord& g, CardCount& cards)
 {
     for (int t = 1; t <= 12; ++t) {
@@ -235,7 +263,7 @@
                 return QStringLiteral("cards or a build at an empty table position (%1)").arg(t);
             continue;
         }
-        if (Outside(count, 1, 10))
+        if (Outside(count, 1, kMostPileCards))
             return QStringLiteral("an impossible number of cards in a pile (%1)").arg(count);
         if (Outside(kind, 0, 2))
             return QStringLiteral("an impossible kind of pile (%1)").arg(kind);
@@ -253,10 +281,9 @@
                 return QStringLiteral("a table card whose value is not its own (%1)").arg(value);
             continue;
         }
-        bool faceCard = false;
-        for (int k = 1; k <= count; ++k)
-            faceCard = faceCard || ValueOf(g.Centre[t][k]) > 10;
-        if (Outside(value, 1, 10) || count < 2 || faceCard || sum % value != 0 || (kind == 1) != (sum == value))
+        // A face card, worth more than any build, fits no group.
+        if (Outside(value, 1, 10) || count < 2 || (kind == 1) != (sum == value) ||
+            !MakesGroups(g.Centre[t], count, value))
             return QStringLiteral("a build whose cards do not make its value (%1)").arg(value);
     }
     for (int p = 1; p <= 2; ++p) {
